RenderNotePicture should refuse a picture crop that shows none of the note. Today a negative crop on one edge, combined with a crop on the opposite edge that is larger than the paper, passes the check and returns a plain white page. A picture without a single pixel of paper is useless to a test or benchmark, and it hides a mistyped crop. Such a crop should raise std::invalid_argument with the message already used for crops that leave nothing of the note. Crops that still show some paper must give the same picture as now, including the white beyond its edges.

RenderNotePicture turns the four crops into pixels and subtracts them from the note's size. It throws "the crop leaves nothing of the note" only when the resulting width or height is not positive. That test measures the size of the picture, not how much of the note lies in it. The two agree as long as no crop is negative, because the picture then lies inside the paper. They diverge when one edge has a negative crop, since the background it adds counts toward the width just as paper does.

Take a note 472 pixels wide and 244 high at 100 dpi, with crop.left at -1 and crop.right at 5. Now left is -100 and width is 472 + 100 - 500, which is 72, so the check passes. The loop then visits u from -100 to -29, each of those columns fails the u < 0 test, and the page keeps its white fill. The caller gets a 72 by 244 white picture and no sign that the crop is wrong, although the message text describes this very case.

The question to ask is whether the range the picture covers overlaps the paper on both axes. I put that into a small class, PictureSpan, which handles one axis. It holds where the picture begins and ends in the note's pixels, and it clips that range to the paper. For the example, the columns run from -100 to -28, the clipped range begins at 0 and ends at -28, and ShowsPaper() is false, so the function throws. The mirrored crop, 5 on the left and -1 on the right, covers columns 500 to 572. Its clipped range begins at 500 and ends at 472, so it is refused as well.

I considered leaving the size check alone and counting the pixels the loop copies, throwing if the count stays at zero. That would allocate and fill a buffer only to discard it, and it would detect the mistake after the work is done. I also considered adding overlap conditions beside the size check, but four more comparisons on left, top, width and height are easy to get wrong. The same clipping is needed for columns and rows, so one class used twice is clearer.

The new check also covers the old one. If the picture's end is at or before its begin, the clipped range is empty too, because clipping only moves the begin up and the end down. Crops of 3 inches on both sides of the same note give a begin of 300 and an end of 172, and they still throw with the same text. Conversely, a span that shows paper is at least one pixel long. The height used to size the buffer is therefore positive, and the check still has to come before that allocation.

With the clipped range available, the loop can walk the paper itself instead of walking the picture and skipping what lies outside. That removes the per-pixel bounds test while still calling At() only where it is defined. The position in the picture becomes x = u - columns.Begin(), the inverse of the present u = x + left. The background still comes from the white fill, so the comment on that fill has to say so without referring to skipped pixels.

Valid pictures do not change. With crop.left at -0.1 and the other crops at zero, the present lines give left = -10 and a width of 482, and the note's first column lands at x = 10. The new lines give a span from -10 to 472, a length of 482, and u = 0 at x = 10 again. The rounding of inches to pixels stays as it is, edge by edge.

A test should pin the boundary on both axes. For the 472-pixel note with crop.left at -1, a right crop of 4.72 inches ends the span at 0 and must throw. A right crop of 4.71 ends it at 1 and must return a picture 101 columns wide whose last column is the note's first. The same pair is worth having for top and bottom, and so is a mirrored case with the negative crop on the right. RenderNotePicture is also used by the synth tool and the recognition benchmark, whose crops probably stay close to the note's edges, so I expect neither to reach the new refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/NotePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,27 @@
     double m_brightness;
 };
 
+// One axis of a cropped picture, in the note's pixels: what the picture covers, which may reach
+// beyond the paper, and the part of that which is paper.
+class PictureSpan {
+public:
+    PictureSpan(int noteLength, int cutBefore, int cutAfter)
+        : m_begin(cutBefore),
+          m_end(noteLength - cutAfter),
+          m_paperBegin(std::max(m_begin, 0)),
+          m_paperEnd(std::min(m_end, noteLength)) {}
+    int Begin() const { return m_begin; }
+    int Length() const { return m_end - m_begin; }
+    int PaperBegin() const { return m_paperBegin; }
+    int PaperEnd() const { return m_paperEnd; }
+    // False too for a span of no length; where it is true, Length() is at least 1.
+    bool ShowsPaper() const { return m_paperBegin < m_paperEnd; }
+
+private:
+    int m_begin, m_end;
+    int m_paperBegin, m_paperEnd;
+};
+
 }  // namespace
 
 PageOptions NoteStripOptions(const NoteFamily& family, bool colour, int allowance) {
@@ -63,26 +85,27 @@
                        int resolution, const PictureCrop& crop) {
     const NoteDesign note(family, denomination, side, resolution, look);
     // Crops are rounded to whole pixels edge by edge. A left crop of -0.1 inch at 100 dpi gives
-    // left = -10, which widens the picture by 10 columns.
+    // a cut of -10, which widens the picture by 10 columns.
     const auto pixels = [resolution](double inches) { return static_cast<int>(std::lround(inches * resolution)); };
-    const int left = pixels(crop.left), top = pixels(crop.top);
-    const int width = note.Width() - left - pixels(crop.right), height = note.Height() - top - pixels(crop.bottom);
-    // Must come before the buffer is sized, where a negative height would turn into a huge
-    // unsigned count.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("the crop leaves nothing of the note");
+    const PictureSpan columns(note.Width(), pixels(crop.left), pixels(crop.right));
+    const PictureSpan rows(note.Height(), pixels(crop.top), pixels(crop.bottom));
+    // A picture of the background alone is refused as well as an empty one. Must come before the
+    // buffer is sized, where a negative height would turn into a huge unsigned count.
+    if (!columns.ShowsPaper() || !rows.ShowsPaper())
+        throw std::invalid_argument("the crop leaves nothing of the note");
+    const int width = columns.Length(), height = rows.Length();
     Page page;
     page.width = width;
     page.height = height;
     page.resolution = resolution;
     page.colour = true;
     // BytesPerRow() reads width and colour, so both are set first. The white fill is what remains
-    // wherever the loop skips a pixel.
+    // where a negative crop reaches beyond the paper.
     page.pixels.assign(page.BytesPerRow() * static_cast<std::size_t>(height), 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int u = x + left, v = y + top;
-            // A negative crop reaches beyond the paper, where At() is not defined.
-            if (u < 0 || v < 0 || u >= note.Width() || v >= note.Height()) continue;
+    // Only the paper is visited: At() is not defined beyond it.
+    for (int v = rows.PaperBegin(); v < rows.PaperEnd(); ++v)
+        for (int u = columns.PaperBegin(); u < columns.PaperEnd(); ++u) {
+            const int x = u - columns.Begin(), y = v - rows.Begin();
             const Rgb c = note.At(u, v);
             std::uint8_t* p =
                 &page.pixels[static_cast<std::size_t>(y) * page.BytesPerRow() + static_cast<std::size_t>(x) * 3];
